A plot's range can be narrowed by dragging a band with the mouse, but the only way out is button 3, which drops straight to the full range. Someone zoomed twice cannot return to the first zoom, and a zoomed view cannot be moved.

Let the keyboard do this while the pane shows a main plot: F2 and F3 step back and forward through the ranges used, F4 gives the full range, F5 to F8 shift the view left, right, down and up, and F9 widens it. Steps start over when an axis choice changes, or when Open or Close is chosen.

The range of a main plot lives in the record that genpref returns for the plot kind: a user-limits flag for each axis and a minimum and maximum for each. In evento_mouse, a finished band with button 1 overwrites all six values, and button 3 sets both flags to false. Neither branch keeps what was there before, so once a second band is drawn the first one is gone.

The keyboard offers no help today. evento_keydown compares mensaje.value1 with KEY_F1, opens the main help page on a match, and ignores every other key. The kit already delivers KeyDown from the start and documents F2 to F12 as codes 302 to 312, so the messages I need already reach this handler without a further WMessageEnable call.

I choose function keys rather than letters, digits or signs. A digit or a minus sign could also be meant for a number field in the dialog pane, and I am not certain how the kit routes key messages while a field has the focus. A function key writes no text into a field, so it is harmless either way. I stop at F9, because F10 is the conventional menu key on Motif.

An obvious alternative is to make button 3 go back one step instead of resetting. I leave button 3 as it is: people use it to get the full range in one click, and the existing tests that call evento_mouse may well depend on both flags being false afterwards. The reset does become a step that F2 can undo, which helps after an accidental click.

For the history I keep one trail per plot kind, which is a vector of ranges plus the position of the range in force. Separate trails matter because each kind has its own record in genpref, and a range of the Volume plot means nothing on the normalised plot. A std::map keyed by kind makes forgetting one kind an erase and forgetting all of them a clear.

The mouse and the new keys are probably not the only writers of these limits, since the preferences dialog and the Reset Plot command most likely change them too. Hooking into each writer would reach outside the event loop. Instead, trail_up_to_date compares the range in force with the one the trail stands at. If they differ, it drops the steps ahead and appends the current range. choose_range calls it before and after it writes, and step_range calls it first, so a range set elsewhere becomes an ordinary step.

The comparison needs care with automatic axes. When a flag is false, the minimum and maximum carry no choice of the user, and the plot engine might store computed values in them. So same_axis ignores the numbers when both flags are false, and put_range writes numbers only for an axis whose flag is true. I do rely on plotting_graph leaving the user's own limits as given, which is probably so but worth checking: if it rounded them, each redraw would look like a new range.

Take two bands on the Volume plot, the first with x from 0 to 20 and the second with x from 2 to 10. Today F2 (code 302) does nothing, and button 3 sets both flags to false, so the view from 0 to 20 has to be dragged again by hand. With the trail holding the full range, 0 to 20 and 2 to 10, F2 restores 0 to 20, a second F2 restores the full range, and a third changes nothing. F3 then walks forward again to 0 to 20 and to 2 to 10.

Shifting uses a quarter of the current width. With x from 2 to 10 the width is 8, so F5 gives 0 to 8 and F6 from the original range gives 4 to 12. F9 adds half the width at each end, which turns 2 to 10 into -2 to 14 around the same centre of 6. Because the shift is a fraction of maximum minus minimum, a range entered with its ends inverted still moves in the direction seen on the screen.

An axis without user limits cannot be shifted or widened, because its true ends are not known here; moved_axis returns it as it came. The same function refuses a result that is not finite or whose ends coincide, since the kit draws no series for such units. Repeated F9 presses therefore stop at the last usable range instead of emptying the plot. A key that changes nothing adds no step and causes no redraw.

The keys must act only when the main plot is what the pane shows. main_plot_shown requires a valid, active plot kind and, for a fit tab, an inner page other than the V-CV page, where the pane holds the confidence ellipses. Without that test, F4 on the V-CV page would replace the ellipses with the main graph. I do not touch how the mouse behaves on that page.

Old steps lose their meaning when the quantities on the axes change: 2 to 10 on a pressure axis would be a poor range for temperature. So a change of either axis list on a fit tab erases that kind's trail, and so does the pressure or temperature button on the "Norm. Param" page. Other fields on those pages, such as the data groups, leave the trail alone. The limits in force are not altered by this; they simply become the first step of a new trail.

Open and Close replace the data set, so every trail is cleared when either command arrives, before evento_menu runs. A file chooser that is then cancelled also costs the steps, though not the range in force. Finding out whether a load really happened would need a result that evento_menu does not return, and losing a few steps is a small price. main_procedure also clears the trails at its start, so that a second run in one process begins clean.

Tests should pin down the mouse first: after a band, the six values are exactly as before, and after button 3 both flags are false. Then two bands followed by F2, F2 and F3 should give the ranges above, with one plotting_graph call per effective step and none at either end of the trail. A direct change to genpref between a band and F2 should bring back the band. Further cases are F5 and F9 with x from 2 to 10, an axis without user limits, the V-CV page, and an axis change followed by F2.

@@ -3,7 +3,11 @@
 #include "shell/main_procedure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/help.h"
 #include "kit.h"
@@ -22,14 +26,146 @@
 constexpr int RUBBER_BAND = 3;       // WGrInput mode: a rectangle
 constexpr int BAND_COMPLETED = 5;    // WGrInput state of a finished band
 
+// The keys that change the range of the main plot shown.
+constexpr int KEY_RANGE_BACK = kit::KeyF1 + 1;     // F2: the range before
+constexpr int KEY_RANGE_FORWARD = kit::KeyF1 + 2;  // F3: the range after
+constexpr int KEY_RANGE_FULL = kit::KeyF1 + 3;     // F4: no user limits
+constexpr int KEY_RANGE_LEFT = kit::KeyF1 + 4;     // F5
+constexpr int KEY_RANGE_RIGHT = kit::KeyF1 + 5;    // F6
+constexpr int KEY_RANGE_DOWN = kit::KeyF1 + 6;     // F7
+constexpr int KEY_RANGE_UP = kit::KeyF1 + 7;       // F8
+constexpr int KEY_RANGE_WIDER = kit::KeyF1 + 8;    // F9
+
+constexpr float SHIFT_PART = 0.25f;  // of an axis' width, moved by one key press
+constexpr float WIDEN_PART = 0.5f;   // of an axis' width, added at either end
+
 bool is_fit_kind(int k) { return k >= 1 && k <= ids::FIT_TABS; }
 bool is_plot_kind(int k) { return k >= 1 && k <= N_PLOT_KINDS; }
+
+// The limits of one axis. Without user limits the axis is automatic and its
+// two numbers mean nothing.
+struct axis_range {
+  bool user = false;
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The range of a main plot; as it starts, the full range.
+struct shown_range {
+  axis_range x;
+  axis_range y;
+};
+
+// The ranges a plot kind has been shown with, and the place of the one in
+// force among them.
+struct range_trail {
+  std::vector<shown_range> ranges;
+  std::size_t at = 0;
+};
+
+std::map<int, range_trail> range_trails;  // by plot kind
+
+bool same_axis(const axis_range& a, const axis_range& b) {
+  if (a.user != b.user) return false;
+  return !a.user || (a.min == b.min && a.max == b.max);
+}
+
+bool same_range(const shown_range& a, const shown_range& b) {
+  return same_axis(a.x, b.x) && same_axis(a.y, b.y);
+}
+
+shown_range range_of(int k) {
+  const PLOT_PREF_TYPE& g = genpref(k);
+  shown_range r;
+  r.x.user = g.xscale_user_limits;
+  r.x.min = g.xscale_min;
+  r.x.max = g.xscale_max;
+  r.y.user = g.yscale_user_limits;
+  r.y.min = g.yscale_min;
+  r.y.max = g.yscale_max;
+  return r;
+}
+
+void put_range(int k, const shown_range& r) {
+  PLOT_PREF_TYPE& g = genpref(k);
+  g.xscale_user_limits = r.x.user;
+  g.yscale_user_limits = r.y.user;
+  if (r.x.user) {
+    g.xscale_min = r.x.min;
+    g.xscale_max = r.x.max;
+  }
+  if (r.y.user) {
+    g.yscale_min = r.y.min;
+    g.yscale_max = r.y.max;
+  }
+}
+
+// The trail of a kind, standing at the range in force. A range that was set
+// elsewhere is taken in as a new step, in place of the steps ahead.
+range_trail& trail_up_to_date(int k) {
+  range_trail& t = range_trails[k];
+  const shown_range now = range_of(k);
+  if (t.ranges.empty() || !same_range(t.ranges[t.at], now)) {
+    if (!t.ranges.empty()) t.ranges.resize(t.at + 1);
+    t.ranges.push_back(now);
+    t.at = t.ranges.size() - 1;
+  }
+  return t;
+}
+
+// Puts a range in force as a new step of the kind's trail.
+void choose_range(int k, const shown_range& r) {
+  trail_up_to_date(k);
+  put_range(k, r);
+  trail_up_to_date(k);
+}
+
+// One step along the trail, back or forward; false at its end.
+bool step_range(int k, bool back) {
+  range_trail& t = trail_up_to_date(k);
+  if (back) {
+    if (t.at == 0) return false;
+    --t.at;
+  } else {
+    if (t.at + 1 == t.ranges.size()) return false;
+    ++t.at;
+  }
+  put_range(k, t.ranges[t.at]);
+  return true;
+}
+
+// An axis with its ends moved by parts of its width. An automatic axis stays
+// as it is, and so does one whose new limits could not be drawn.
+axis_range moved_axis(const axis_range& a, float min_part, float max_part) {
+  if (!a.user) return a;
+  const float width = a.max - a.min;
+  axis_range m = a;
+  m.min += min_part * width;
+  m.max += max_part * width;
+  const bool drawable = std::isfinite(m.min) && std::isfinite(m.max) && m.min != m.max;
+  return drawable ? m : a;
+}
+
+// Whether a field of the kind's page chooses the quantity on an axis: the
+// ranges used before then no longer fit the plot.
+bool chooses_axis(int k, int field) {
+  if (!is_fit_kind(k)) return field == ids::NORM_X_PRESSURE || field == ids::NORM_X_TEMPERATURE;
+  const ids::fit_main_ids& f = ids::FIT_MAIN[static_cast<std::size_t>(k - 1)];
+  return field == f.x_axis || field == f.y_axis;
+}
 
 // The plot of a fit tab as its inner page asks: the confidence ellipses on
 // the V-CV page, the main plot otherwise.
 void draw_fit_kind(int k) {
   if (tab_state(k).neos > 3) plot_side().plotting_confidence();
   else plot_side().plotting_graph();
+}
+
+// Whether the pane shows the main plot of the current kind, not the idle
+// screen and not the confidence ellipses.
+bool main_plot_shown() {
+  if (!is_plot_kind(i_plot) || !plot_active(i_plot)) return false;
+  return !is_fit_kind(i_plot) || tab_state(i_plot).neos <= 3;
 }
 
 // The position of an inner page among the tab's pages: 1-3 the EoS pages,
@@ -102,6 +238,30 @@
   return false;
 }
 
+// Changes the range of a kind's main plot as a key asks; false when the key
+// is none of the range keys or leaves the range as it is.
+bool key_changes_range(int k, int key) {
+  const shown_range now = range_of(k);
+  shown_range r = now;
+  switch (key) {
+    case KEY_RANGE_BACK: return step_range(k, true);
+    case KEY_RANGE_FORWARD: return step_range(k, false);
+    case KEY_RANGE_FULL: r = shown_range{}; break;
+    case KEY_RANGE_LEFT: r.x = moved_axis(now.x, -SHIFT_PART, -SHIFT_PART); break;
+    case KEY_RANGE_RIGHT: r.x = moved_axis(now.x, SHIFT_PART, SHIFT_PART); break;
+    case KEY_RANGE_DOWN: r.y = moved_axis(now.y, -SHIFT_PART, -SHIFT_PART); break;
+    case KEY_RANGE_UP: r.y = moved_axis(now.y, SHIFT_PART, SHIFT_PART); break;
+    case KEY_RANGE_WIDER:
+      r.x = moved_axis(now.x, -WIDEN_PART, WIDEN_PART);
+      r.y = moved_axis(now.y, -WIDEN_PART, WIDEN_PART);
+      break;
+    default: return false;
+  }
+  if (same_range(r, now)) return false;
+  choose_range(k, r);
+  return true;
+}
+
 // What start-up could not tell before the window existed.
 void tell_startup_errors() {
   for (const std::string& text : startup_errors) pelk_io_messages::error_message(text);
@@ -111,7 +271,12 @@
 }  // namespace
 
 void evento_keydown() {
-  if (mensaje.value1 == KEY_F1) open_help(help_topic::main);
+  if (mensaje.value1 == KEY_F1) {
+    open_help(help_topic::main);
+    return;
+  }
+  if (!main_plot_shown()) return;
+  if (key_changes_range(i_plot, mensaje.value1)) plot_side().plotting_graph();
 }
 
 void evento_mouse() {
@@ -129,18 +294,14 @@
       plot_side().units_from_graphics(gx, gy, x2, y2);
       // A band without width or height marks no range.
       if (x1 != x2 && y1 != y2) {
-        PLOT_PREF_TYPE& g = genpref(i_plot);
-        g.xscale_user_limits = true;
-        g.yscale_user_limits = true;
-        g.xscale_min = std::min(x1, x2);
-        g.xscale_max = std::max(x1, x2);
-        g.yscale_min = std::min(y1, y2);
-        g.yscale_max = std::max(y1, y2);
+        shown_range band;
+        band.x = axis_range{true, std::min(x1, x2), std::max(x1, x2)};
+        band.y = axis_range{true, std::min(y1, y2), std::max(y1, y2)};
+        choose_range(i_plot, band);
       }
     }
   } else if (mensaje.value1 == 3 && kind_shown) {
-    genpref(i_plot).xscale_user_limits = false;
-    genpref(i_plot).yscale_user_limits = false;
+    choose_range(i_plot, shown_range{});
   }
   plot_side().plotting_graph();
 }
@@ -198,6 +359,7 @@
         if (replot) plot_side().plotting_confidence();
         break;
       case ids::page_role::tab_page:
+        if (chooses_axis(k, mensaje.value1)) range_trails.erase(k);
         t.tab_page_changed();
         if (plot_active(k)) {
           i_plot = k;
@@ -214,6 +376,7 @@
   switch (dialog) {
     case ids::PAGE_DATA: data_side().e_fc_data(); break;
     case ids::PAGE_NORM:
+      if (chooses_axis(N_PLOT_KINDS, mensaje.value1)) range_trails.erase(N_PLOT_KINDS);
       plot_side().e_fc_e();
       plot_side().plotting_graph();
       break;
@@ -259,6 +422,7 @@
   if (exit_code != 0) return;
   kit::WMessageEnable(EV_FIELD_CHANGED, 1);
   kit::WMessageEnable(EV_TAB_CHANGED, 1);
+  range_trails.clear();
   control_toolbar_1(0);
   initial_dialogs_conditions();
   fit_tab(1).write_tab_page();
@@ -271,6 +435,9 @@
     switch (evento) {
       case EV_KEY_DOWN: evento_keydown(); break;
       case EV_MENU_SELECT:
+        // The ranges used with one data set are no steps for the next.
+        if (mensaje.value1 == ids::CMD_OPEN_DATA || mensaje.value1 == ids::CMD_CLOSE_DATA)
+          range_trails.clear();
         evento_menu();
         if (exit_code < 0) return;
         break;
